When the game folder is refused or cannot be created, the failed call still leaves traces. ResolveGameFolder can return false and yet have overwritten the caller's folder string, for example with "/" when ORVIX_GAME_DIR is the root. CreateGameFolder can make some of the parents, fail on a deeper one and leave the new empty folders on the player's disk. A failed resolve should leave the caller's string as it was. A failed creation should remove the folders it made itself, except where something else has already put content in them. Error messages and successful calls stay the same.

Both functions report failure through a bool and a message, but neither cleans up what it did before it failed. For ResolveGameFolder the leftover is a value in the caller's string, and for CreateGameFolder it is a set of directories on disk. I treat these as one bug, because in both cases a false return should mean that nothing has changed apart from the error text.

The first half comes from CheckedFolder, which passes its output parameter `folder` straight to Normalise. Normalise begins with `out = "/"`, so the string is overwritten before any component has been judged. If a later component is "." or "..", the function returns false and the string holds only the beginning of the path. The root check also runs after Normalise, and it tests `folder` itself, so a refused root has already been stored by then.

Take ORVIX_GAME_DIR set to "///", with a caller whose string is empty. Today Normalise turns this into "/", the root check fires because the root is not allowed for this variable, and the call returns false with the message that it is the root folder. The caller's string now contains "/", which is precisely the value that was refused. With the new code the "/" lives in a local called `normalised`, the same message is produced, and the caller's string is still empty.

I fix this in CheckedFolder and not in Normalise. Building a local string inside Normalise would cover the "." and ".." case, but a refused root is a successful normalisation, so CheckedFolder would still need a local of its own. One local in CheckedFolder, assigned to `folder` just before `return true`, covers both refusals. Normalise keeps its behaviour, and I only extend its comment to say that `out` is incomplete after a failure, so that a future caller does not trust it.

The second half is in the loop of CreateGameFolder. It goes through the prefixes parents first, and a successful mkdir simply continues without any record. When a deeper mkdir fails, the function returns false and no longer knows which of the parents it made. The starter just returns when CreateGameFolder fails, and it has no way to learn which folders were new, so the cleanup has to happen inside this function.

A concrete case is "/srv/play/" followed by a component of 300 characters and a slash, where "/srv" exists and is writable and the file system limits names to 255 bytes. Today "/srv/play" is created, the next mkdir fails with ENAMETOOLONG, and the player gets the "cannot create the folder" message while an empty "/srv/play" remains. With the new code "/srv/play" is recorded when its mkdir succeeds and is removed again as the function returns false. The message is the same, and "/srv" is left alone because this call did not make it.

For the removal I use a small class, CreatedFolders, whose destructor calls rmdir on each recorded path unless Keep has been called. A plain helper called before each failing return would also work. However, the loop has two such returns, one for a part that is not a folder and one for a part that cannot be created, and a later third one could easily forget the call. With the destructor, only the success path has to say something, namely `created.Keep()` before the final `return true`.

The order of removal matters, because rmdir accepts only an empty directory. The paths are recorded parents first, so the destructor walks them in reverse. If an rmdir fails, for instance because another process has put a file in the new folder in the meantime, the loop stops there. The remaining paths are parents of that folder, so they could not be empty either. This is also why I choose rmdir over a recursive delete: it cannot destroy content that this call did not create.

Checking the whole path in advance, so that creation never fails halfway, is not a real alternative. Quotas, a full disk and an unusual umask only show themselves when mkdir runs. Only paths whose own mkdir returned 0 are recorded, so a folder that already existed is never a candidate for removal.

The error text is not affected by the cleanup. It is assembled from `mkdirError` before the return, and the destructor runs afterwards, so whatever rmdir does to errno cannot leak into the message. A failed rmdir is not reported, because the player needs the reason why the folder could not be made, and a leftover empty directory would only distract from it. The copy operations of CreatedFolders are deleted, since two copies would both try to remove the same paths. The class needs `<unistd.h>` for rmdir and `<vector>` for the list.

Tests should preset the folder string to a marker value and check that it survives both a root ORVIX_GAME_DIR and one that goes through "..". For creation, a temporary directory with one missing parent and an overlong last component should give false, and that parent should be absent afterwards while the temporary directory remains. A successful creation should still leave every folder in place, which guards against a forgotten Keep. The existing test that creates a nested folder and expects true probably needs only a check that the folder exists afterwards, if it does not have one already.

@@ -6,14 +6,17 @@
 #include "tools/starter/GameFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace starter {
 namespace {
 
-// "/a//b/" -> "/a/b/"; false when a component is "." or "..".
+// "/a//b/" -> "/a/b/"; false when a component is "." or "..", and then `out` holds only the
+// components before it and is of no use.
 bool Normalise(const std::string& path, std::string& out) {
     out = "/";
     size_t i = 0;
@@ -32,6 +35,32 @@
     return true;
 }
 
+// The folders that one CreateGameFolder call has made. Unless Keep is called, they are removed
+// again when the call ends, whichever way it fails.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Deepest first, because rmdir takes only an empty folder. One that something else has put a
+    // file in meanwhile stays, and its parents have to stay with it.
+    ~CreatedFolders() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0) return;
+        }
+    }
+
+    // To be called parents first.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Sets `folder` only when it returns true.
 bool CheckedFolder(const std::string& path, const char* from, bool rootAllowed,
                    std::string& folder, std::string& error) {
     if (path.empty()) {
@@ -42,15 +71,19 @@
         error = std::string(from) + " \"" + path + "\" is not an absolute path";
         return false;
     }
-    if (!Normalise(path, folder)) {
+    // Kept apart from `folder` until every check has passed, so that the caller never gets a part
+    // of a refused path, or the refused root.
+    std::string normalised;
+    if (!Normalise(path, normalised)) {
         error = std::string(from) + " \"" + path + "\" goes through \".\" or \"..\"";
         return false;
     }
     // Tested on the normalised form, so that "///" counts as the root too.
-    if (folder == "/" && !rootAllowed) {
+    if (normalised == "/" && !rootAllowed) {
         error = std::string(from) + " \"" + path + "\" is the root folder";
         return false;
     }
+    folder = normalised;
     return true;
 }
 
@@ -74,13 +107,20 @@
 }
 
 bool CreateGameFolder(const std::string& folder, std::string& error) {
+    // Takes the new folders away again on each return that comes before Keep.
+    CreatedFolders created;
     // Each prefix ending in "/" (the root itself excluded), parents first.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         // "/a/b/" yields "/a", then "/a/b". Without the final slash the last folder would be left
         // out.
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            // Only what this call made is recorded: a folder that was there before is not ours to
+            // remove.
+            created.Add(part);
+            continue;
+        }
         // Kept for the message, because stat may overwrite errno.
         const int mkdirError = errno;
         struct stat st {};
@@ -94,6 +134,7 @@
         error = "cannot create the folder \"" + part + "\": " + std::strerror(mkdirError);
         return false;
     }
+    created.Keep();
     return true;
 }
 
